The extended-arithmetic fuzzer does not keep how each side ended clearly apart from what it produced. The checked rounding to double reports its two errors as the numbers 1 and 2, which are also bit patterns of real doubles. The cheapest-plan comparison handles only an overflow and ignores the finder's returned answer. When only the endings of two searches differ, the failure text does not show it. Please make endings unambiguous in these comparisons, have the finder's answer checked whenever it returns one, and state the endings in the failure reports. The input format must stay the same.

The comparisons in this fuzzer have two things to agree on: the result, and whether the run completed or raised EOverflow or EInvalidOp. The second is recorded in three different ways at present. Checked folds it into the result, TSearchOutcome has an int with a comment explaining its values, and LevelCheapest has another int that knows only one of the errors. Each has its own weakness, and the weaknesses share one cause, which is that the ending has no type of its own.

Checked is the clearest case. It returns the bits of the rounded double, or 1 for EOverflow and 2 for EInvalidOp. The comment beside the 1 claims that no double that rounds from these values has those bits. That is wrong, because every 64-bit pattern belongs to some double, and 1 and 2 are the two smallest positive subnormals.

Two operands show the collision. The extended value 2^-1074 is exactly the smallest subnormal double, so Checked completes and returns 1. The extended value 2^16383 is far beyond the largest double, so ExtendedToDouble raises EOverflow and Checked returns 1 as well. In the same way 2^-1073 and a NaN both give 2. With the ending held separately, 2^-1074 gives bits 1 with a completed ending, and 2^16383 gives bits 0 with an overflow ending, so the two can no longer compare equal.

I should not overstate how much this hides today. ConversionsOut compares the plain casts before it calls Checked, and ExtendedToDouble starts from the same cast, so a collision could mask a difference only if the checked conversion strayed from the plain one. Catching that is precisely why the checked conversion is compared separately, so its encoding should not depend on the plain cast being right.

Choosing other sentinels, such as two unusual NaN patterns, would be the smallest repair. It would work for as long as ExtendedToDouble never returns a NaN, but that ties the harness to a property of the code under test. It would also leave the failure text with a number that has to be decoded. A small enum next to the bits costs little more and needs no such argument.

Once the enum exists, the try block with its two catch clauses should exist once too. A helper that runs an action and returns its ending serves the rounding, the whole search and the cheapest-plan runs. Plans collected before an exception are still there afterwards, because the action writes into an object owned by the caller. That matters for Search, whose comparison also covers how far each side got.

In LevelCheapest, Kept catches EOverflow and nothing else. If one side wrongly raised EInvalidOp, the exception would leave the function before Fail is reached, and the input would end as an uncaught exception without the task being printed. Recording that ending lets the ordinary comparison report it together with the quantities and costs.

Catching more must not make the check weaker, though. Today an EInvalidOp raised by every side would still stop the fuzzer, since nobody catches it there. If I only recorded it, three equal wrong endings would count as agreement. The costs in this case are made finite, and finite costs cannot produce a NaN total, so EInvalidOp is always wrong here. The condition therefore also fails when the expected ending is EInvalidOp, even if the others match it.

The finder's return value is dropped at present: the lambda calls FindCheapestPlan and ignores the result. Its contract is to return true when it sets a plan, and false, leaving the plan untouched, when there is none. A finder that set the right plan and returned false would pass unnoticed. The x87 search already gives the expected answer, because its kept plan has Amount11 equal to -1 exactly when nothing was kept.

That answer exists only when the call returns. If the finder raises EOverflow, the variable keeps its initial false even though an earlier plan may have been kept, so comparing it then would be a false alarm. The check therefore applies only to a completed finder, and the failure text mentions the returned value under the same condition.

The reports need the ending as much as the comparisons do. Take Supply1 2, Supply2 0, Need1 1 and all four costs equal to the largest double. Need2 is then 1, and the one balanced plan ships 1 kg on route 11 and 1 kg on route 12, so its total overflows and the search keeps nothing. Suppose a faulty finder simply returned false for this task. The present comparison does notice it, but the text gives Amount11 -1 and 0x0p+0 for both the search and the finder, so the two read alike.

With the new text the search in that example ends with EOverflow, while the finder ends with no error and returns false, so the cause is readable at once. The portable path also gets its total printed, which the present text omits although the comparison covers it. For WholeSearch I add the number of plans and the ending of each side. If those match in a report, the difference lies in one of the plans themselves.

For the conversion I split the single condition in two. A difference in the plain casts keeps its present text. A difference in the checked rounding gets its own text with both outcomes, each being either the double in hexadecimal or the name of the error. A completed checked rounding is never a NaN, so that hexadecimal form always distinguishes two different results.

The reads from the input are untouched, so a stored input still selects the same case with the same operands. What is worth pinning with inputs is a checked rounding of 2^-1074 and of 2^16383, a level task that overflows at its first plan, and one without a balanced plan, such as both supplies 0 with Need1 5. In the last one the search keeps nothing and the finder has to return false. With a correct library all of them should pass silently.

@@ -84,17 +84,54 @@
   return Text;
 }
 
-// The checked rounding's outcome: the double's bits, or which error.
+// How a checked rounding or a search ended: with its result, or with which error.
+enum class TEnding { Completed, Overflow, InvalidOp };
+
+const char* EndingText(TEnding Ending)
+{
+  switch (Ending) {
+  case TEnding::Completed: return "no error";
+  case TEnding::Overflow: return "EOverflow";
+  default: return "EInvalidOp";
+  }
+}
+
+// Runs Action and tells how it ended. What Action stored before an error stays stored.
+template <class TAction>
+TEnding EndingOf(TAction&& Action)
+{
+  try {
+    Action();
+  } catch (const EOverflow&) {
+    return TEnding::Overflow;
+  } catch (const EInvalidOp&) {
+    return TEnding::InvalidOp;
+  }
+  return TEnding::Completed;
+}
+
+// The checked rounding's outcome. The ending is kept apart from the bits because every pattern of
+// 64 bits is some double's: 1, for one, is the smallest subnormal.
+struct TRounding {
+  std::uint64_t Bits = 0;  // stays 0 after an error
+  TEnding Ending = TEnding::Completed;
+
+  friend bool operator==(const TRounding&, const TRounding&) = default;
+};
+
 template <class T>
-std::uint64_t Checked(const T& Value)
-{
-  try {
-    return std::bit_cast<std::uint64_t>(ExtendedToDouble(Value));
-  } catch (const EOverflow&) {
-    return 1;  // the bits of no double that rounds from these
-  } catch (const EInvalidOp&) {
-    return 2;
-  }
+TRounding Checked(const T& Value)
+{
+  TRounding Rounding;
+  Rounding.Ending = EndingOf([&] { Rounding.Bits = std::bit_cast<std::uint64_t>(ExtendedToDouble(Value)); });
+  return Rounding;
+}
+
+std::string Show(const TRounding& Rounding)
+{
+  if (Rounding.Ending != TEnding::Completed)
+    return EndingText(Rounding.Ending);
+  return ShowDouble(std::bit_cast<double>(Rounding.Bits));
 }
 
 // Operation must be 0 to 3, since it also indexes Names. Comparing bits rather than values makes
@@ -151,8 +188,12 @@
   const auto Actual = std::bit_cast<std::uint64_t>(static_cast<double>(P));
   // The plain casts are compared first, then the checked conversion, where both sides must also
   // agree on which error is thrown.
-  if (Expected != Actual || Checked(X) != Checked(P))
+  if (Expected != Actual)
     Fail("to double from " + Show(A));
+  const TRounding RoundedX = Checked(X), RoundedP = Checked(P);
+  if (RoundedX != RoundedP)
+    Fail("the checked rounding to double from " + Show(A) + ": x87 " + Show(RoundedX) + ", portable " +
+         Show(RoundedP));
   // The rounding to an integer is only asked of values from 0 to 2^64.
   TExtendedBits InRange = A;
   InRange.Negative = false;
@@ -213,20 +254,21 @@
 // search got.
 struct TSearchOutcome {
   std::vector<TTransportPlan> Plans;
-  int Ending = 0;  // 0 completed, 1 EOverflow, 2 EInvalidOp
+  TEnding Ending = TEnding::Completed;
 };
+
+std::string Show(const TSearchOutcome& Outcome)
+{
+  return std::to_string(Outcome.Plans.size()) + " plans, then " + EndingText(Outcome.Ending);
+}
 
 template <class TTotals>
 TSearchOutcome Search(const TTransportTask& Task)
 {
   TSearchOutcome Outcome;
-  try {
+  Outcome.Ending = EndingOf([&] {
     PlanSearchDetail::SearchPlansWith<TTotals>(Task, [&](const TTransportPlan& Plan) { Outcome.Plans.push_back(Plan); });
-  } catch (const EOverflow&) {
-    Outcome.Ending = 1;
-  } catch (const EInvalidOp&) {
-    Outcome.Ending = 2;
-  }
+  });
   return Outcome;
 }
 
@@ -257,7 +299,8 @@
   if (!Same)
     Fail("a search of " + std::to_string(Task.Supply1) + ", " + std::to_string(Task.Supply2) + ", " +
          std::to_string(Task.Need1) + ", " + std::to_string(Task.Need2) + " with costs " + ShowDouble(Task.Cost11) +
-         ", " + ShowDouble(Task.Cost12) + ", " + ShowDouble(Task.Cost21) + ", " + ShowDouble(Task.Cost22));
+         ", " + ShowDouble(Task.Cost12) + ", " + ShowDouble(Task.Cost21) + ", " + ShowDouble(Task.Cost22) +
+         ": x87 " + Show(Expected) + ", portable " + Show(Actual));
 }
 
 // The cheapest-plan finder on tasks without slope (every cost equal, X X Y
@@ -287,12 +330,7 @@
   auto Kept = [&](auto&& Run) {
     // Amount11 = -1 marks that no plan was kept, as real amounts start at 0.
     TTransportPlan Plan{-1, 0, 0, 0, 0};
-    int Ending = 0;
-    try {
-      Run(Plan);
-    } catch (const EOverflow&) {
-      Ending = 1;
-    }
+    const TEnding Ending = EndingOf([&] { Run(Plan); });
     return std::pair{Plan, Ending};
   };
   auto KeepCheapest = [&](auto Search) {
@@ -311,21 +349,30 @@
   const auto Expected = KeepCheapest([&](auto&& Step) { PlanSearchDetail::SearchPlansWith<PlanSearchDetail::TX87Totals>(Task, Step); });
   const auto Portable =
       KeepCheapest([&](auto&& Step) { PlanSearchDetail::SearchPlansWith<PlanSearchDetail::TPortableBlockTotals>(Task, Step); });
-  const auto Found = Kept([&](TTransportPlan& Plan) { FindCheapestPlan(Task, Plan); });
+  bool Answer = false;  // what the finder returned; means nothing when it raised
+  const auto Found = Kept([&](TTransportPlan& Plan) { Answer = FindCheapestPlan(Task, Plan); });
+  using TKept = std::pair<TTransportPlan, TEnding>;
   // The plan is compared even when both ended in an overflow, so the finder must then leave the
   // same plan behind as the search had kept by that point.
-  auto Same = [](const std::pair<TTransportPlan, int>& A, const std::pair<TTransportPlan, int>& B) {
+  auto Same = [](const TKept& A, const TKept& B) {
     return A.second == B.second && A.first.Amount11 == B.first.Amount11 && A.first.Amount12 == B.first.Amount12 &&
            A.first.Amount21 == B.first.Amount21 && A.first.Amount22 == B.first.Amount22 &&
            std::bit_cast<std::uint64_t>(A.first.TotalCost) == std::bit_cast<std::uint64_t>(B.first.TotalCost);
   };
-  if (!Same(Expected, Found) || !Same(Expected, Portable))
+  auto ShowKept = [](const TKept& Side) {
+    return "Amount11 " + std::to_string(Side.first.Amount11) + " " + ShowDouble(Side.first.TotalCost) +
+           " and ends with " + EndingText(Side.second);
+  };
+  // A finder that returns must tell whether there is a plan. Finite costs give no NaN total, so
+  // EInvalidOp is wrong here even when every side raises it.
+  const bool AnswerFits = Found.second != TEnding::Completed || Answer == (Expected.first.Amount11 != -1);
+  if (!Same(Expected, Found) || !Same(Expected, Portable) || !AnswerFits || Expected.second == TEnding::InvalidOp)
     Fail("the cheapest plan of " + std::to_string(Task.Supply1) + ", " + std::to_string(Task.Supply2) + ", " +
          std::to_string(Task.Need1) + ", " + std::to_string(Task.Need2) + " with costs " + ShowDouble(Task.Cost11) +
          ", " + ShowDouble(Task.Cost12) + ", " + ShowDouble(Task.Cost21) + ", " + ShowDouble(Task.Cost22) +
-         ": the search keeps Amount11 " + std::to_string(Expected.first.Amount11) + " " +
-         ShowDouble(Expected.first.TotalCost) + ", its portable path " + std::to_string(Portable.first.Amount11) +
-         ", the finder " + std::to_string(Found.first.Amount11) + " " + ShowDouble(Found.first.TotalCost));
+         ": the search keeps " + ShowKept(Expected) + ", its portable path " + ShowKept(Portable) +
+         ", the finder " + ShowKept(Found) +
+         (Found.second != TEnding::Completed ? "" : Answer ? ", returning true" : ", returning false"));
 }
 
 } // namespace
